The end-to-end test calls another board only once. After the caller comes back, it checks that a row added meanwhile is shown, and then the caller leaves. Nothing checks that the refreshed list can be used: a door that showed the new rows but still called the old address would pass. Please extend the scenario so that the caller visits two boards in turn. The first list's only row is replaced during the first visit, and the second call must reach the board in the new row. Keep the checks made today, and hold both visits to the same expectations.

The scenario today has two hosts. The near list holds one row, "Far Shore", which points at the far host's port. The test waits for that row, types Enter, sees the call go out and the far list come up, appends a "Fresh Tide" row to the near list, types Escape and waits for "Fresh Tide" on the screen. That proves the list is read again for display after a visit.

It does not prove that the list read again is the one used for calling. "Fresh Tide" is only looked for on the screen and never chosen, and the next Escape ends the call. Suppose the far host listens on port 40001 and the door redraws from the file but keeps the first call's target. The present lines would pass, because no second call is ever made. The same goes for a companion that works once and fails when it is started again in the same session.

So I want a second visit whose target differs from the first. The new order starts a third host, `harbor`, and the near list begins with a single row, "Harbor Light", that points at it. While the caller is on that board, the near list is rewritten to hold only "Far Shore" with the far host's address. With `harbor` on 40002 and `far` on 40001, the first Enter must show a call to 127.0.0.1:40002 and the second a call to 127.0.0.1:40001. A stale target would name 40002 again, and the check for "Calling" with the far address would fail.

I replace the row instead of adding a second one. With two rows I would have to know which one is selected after the return, or move the selection with arrow keys, and nothing in this scenario settles either point. With one row, Enter has only one place to go. The "Fresh Tide" append stays as it is during the second visit, so both kinds of change to the file are covered: a replaced row that is then called, and an added row that is then shown.

Calling the same host twice would be simpler, but it cannot work here: `BbsHost` starts its program to serve one call, so a second call to the same port would find nobody. It would also miss the main point, since a stale address and a fresh one would be equal. A separate test case is the other option. It would need the same temporary folder, cleanup and environment setup, and its second half would repeat the scenario that already exists. Putting the new visit in front of the existing one reuses all of that, and the old steps still run in their old order, except for the check of the far host's exit status.

Both visits should meet the same expectations, so the steps move into two helpers. `visit` types Enter and expects the "Calling" line with its colour sequence, the "Connected to" line and a row of the visited board's list. `comeBack` types Escape, expects the two goodbye lines and "Connection closed by" with the address, and then checks that the visited host exited with status 0. These are the texts that the single visit expects now, so nothing is loosened, and the harbor visit is held to them as well.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed first visit would let the test go on typing keys at a screen in an unknown state, and each later `expect` could wait out its time limit. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first fatal failure. The messages still carry the screen's tail.

One order changes slightly. The far host's exit status is now collected in `comeBack`, before the test looks for "Fresh Tide" instead of after it. By then the connection to that host is reported closed, so its one call is over and the wait should be short. The rewritten list is safe for the same kind of reason: the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before Escape is typed and the near list is read again.

Two small functions keep the data in step. `addressOf` builds the loopback address that goes into the list and is expected on the screen, and `listOf` builds a list with one row. The sysop and type columns get neutral values there, because no check rests on them; the door probably treats both as free text, given the varied values in use. The comments also need care: the opening one should mention the third host, and the one about the allowed addresses should speak of hosts in the plural.

What the test should pin down, then, is the whole sequence: the old row, a visit to its board, the new row, a visit to the new row's board, the added row, and a clean end. The check that "TelnetDoor ended" never appears reads all the output so far, so it covers both visits without any change.

@@ -2,7 +2,8 @@
 // pseudo-terminal, calls a BBS host (tools/bbshost) whose door runs this
 // companion; a row of the list points at a second host on loopback with a
 // list of its own. Enter there shows the second board; leaving it brings
-// the first list back, read afresh.
+// the first list back, read afresh, and a row put there meanwhile leads to
+// a third host in the same way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,36 @@
       : BbsHost(BBSHOST_BIN, listIn(dir, csvText), (dir / "nodes").string(), VANTREL_BIN, TELNETDOOR_BIN) {}
 };
 
+// Where a host answers, as a list names it and the companion shows it.
+std::string addressOf(const host& board) { return "127.0.0.1:" + board.port(); }
+
+// The text of a list with one row, the named board at the address.
+std::string listOf(const std::string& name, const std::string& address) {
+  return "BBS Name,Telnet Address,Sysop Name,BBS Type\n" + name + "," + address + ",Sysop,BBS\n";
+}
+
+// Enter on the list's selected row: the board is called and shows the
+// given row of its own list.
+void visit(TelnetCaller& telnet, const host& board, const std::string& row) {
+  vantrel::test::OutputReader& screen = telnet.screen();
+  telnet.type("\r");
+  ASSERT_TRUE(screen.expect("Calling \x1b[1;37;44m" + addressOf(board))) << screen.tail();
+  ASSERT_TRUE(screen.expect("Connected to " + addressOf(board) + ".")) << screen.tail();
+  ASSERT_TRUE(screen.expect(row)) << screen.tail();
+}
+
+// Escape on the visited board's list: the board says goodbye, the call to
+// it ends and its host, having served its one call, ends well.
+void comeBack(TelnetCaller& telnet, host& board) {
+  vantrel::test::OutputReader& screen = telnet.screen();
+  telnet.type("\x1b");
+  ASSERT_TRUE(screen.expect("Returning to the BBS...")) << screen.tail();
+  ASSERT_TRUE(screen.expect("Back at the BBS. Goodbye.")) << screen.tail();
+  ASSERT_TRUE(screen.expect("Connection closed by " + addressOf(board) + ".")) << screen.tail();
+  int status = board.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(HostEndToEnd, TelnetCallerVisitsAnotherBoardAndComesBack) {
   if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "/usr/bin/telnet is not installed";
   char tmpl[] = "/tmp/telnetdoor-e2e-XXXXXX";
@@ -47,41 +78,40 @@
     }
   } cleanup{dir};
   // The hosts pass it on to the door, and the door to the companion, which
-  // may then call the other host on loopback.
+  // may then call the other hosts on loopback.
   setenv("TELNETDOOR_ALLOW", "127.0.0.0/8,::1", 1);
 
+  host harbor(dir / "harbor", listOf("Quiet Mooring", "lantern.example:23"));
+  ASSERT_FALSE(harbor.port().empty());
   host far(dir / "far", "BBS Name,Telnet Address,Sysop Name,BBS Type\n"
                         "Distant Lantern,lantern.example:23,Ivo,Mystic\n");
   ASSERT_FALSE(far.port().empty());
-  host near(dir / "near", "BBS Name,Telnet Address,Sysop Name,BBS Type\n"
-                          "Far Shore,127.0.0.1:" + far.port() + ",Vex,Korvane\n");
+  host near(dir / "near", listOf("Harbor Light", addressOf(harbor)));
   ASSERT_FALSE(near.port().empty());
 
   TelnetCaller telnet(near.port());
   ASSERT_TRUE(telnet.started());
   vantrel::test::OutputReader& screen = telnet.screen();
 
+  ASSERT_TRUE(screen.expect("Harbor Light")) << screen.tail();
+  ASSERT_NO_FATAL_FAILURE(visit(telnet, harbor, "Quiet Mooring"));
+
+  // The first list's only row is replaced meanwhile: Enter on the list
+  // drawn after calls the new row's board, not the one called before.
+  { std::ofstream(near.csv()) << listOf("Far Shore", addressOf(far)); }
+  ASSERT_NO_FATAL_FAILURE(comeBack(telnet, harbor));
   ASSERT_TRUE(screen.expect("Far Shore")) << screen.tail();
-  telnet.type("\r");
-  const std::string farAt = "127.0.0.1:" + far.port();
-  ASSERT_TRUE(screen.expect("Calling \x1b[1;37;44m" + farAt)) << screen.tail();
-  ASSERT_TRUE(screen.expect("Connected to " + farAt + ".")) << screen.tail();
-  ASSERT_TRUE(screen.expect("Distant Lantern")) << screen.tail();
+  ASSERT_NO_FATAL_FAILURE(visit(telnet, far, "Distant Lantern"));
 
   // A row added to the first list meanwhile is on the list drawn after.
   { std::ofstream(near.csv(), std::ios::app) << "Fresh Tide,fresh.example:23,Ona,Mystic\n"; }
-  telnet.type("\x1b");
-  ASSERT_TRUE(screen.expect("Returning to the BBS...")) << screen.tail();
-  ASSERT_TRUE(screen.expect("Back at the BBS. Goodbye.")) << screen.tail();
-  ASSERT_TRUE(screen.expect("Connection closed by " + farAt + ".")) << screen.tail();
+  ASSERT_NO_FATAL_FAILURE(comeBack(telnet, far));
   ASSERT_TRUE(screen.expect("Fresh Tide")) << screen.tail();
   EXPECT_EQ(screen.all().find("TelnetDoor ended"), std::string::npos);
-  int status = far.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   telnet.type("\x1b");
   ASSERT_TRUE(screen.expect("Back at the BBS. Goodbye.")) << screen.tail();
-  status = telnet.wait();
+  int status = telnet.wait();
   EXPECT_TRUE(WIFEXITED(status)) << status;
   status = near.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
